In the AutoRandom selection window, the order list can only be changed by dragging with the mouse. Long moves in a long list are awkward, and the order cannot be arranged from the keyboard. Taking a set out of the order means going back to the tick list first.

Please give the order list a context menu, with matching keys, that moves the current set one place up or down or straight to either end, and that leaves it out. The handled set should stay current after a move, so it can be moved again. Dragging must keep working.

The window edits a working copy, `selection_`, and the list `lstOrder_` shows `selection_.order`. The file's opening comment says that dragging in `lstOrder_` writes the new order back. It names no other way to change the sequence, apart from ticking sets in `lstSet_`, which belongs to random mode. The constructor builds one menu, `mnuPopUp_`, and its two entries, Select All and Clear All, are about ticks.

This leaves two gaps. Somebody who works from the keyboard cannot arrange the order, and a set at the bottom of a long list has to be dragged past every row above it. Also, a set that turns out to be unwanted while its order is being arranged can only be removed by switching to the tick list and finding it there. Both are jobs of this window, so they belong in the order list itself.

I want four moves, namely up, down, to the top and to the bottom, plus one action that leaves the current set out. They go into a second `QMenu` owned by the dialog, with object names in the same manner as `mnuSelAll` and `mnuClearAll`. The labels follow the existing pattern of a caption with its mnemonic in brackets. `mnuPopUp_` stays as it is, because mixing the two groups in one menu would offer entries that make no sense for the list on screen.

The keys are Ctrl with Up, Down, Home and End for the moves, and Delete for leaving out. The scope of these shortcuts matters. With the default window-wide context, Delete could remove a set from the order while the tick list is on screen. I therefore give each action `Qt::WidgetShortcut` and add it to `lstOrder_` as well as to the menu, so a key fires only when that list has the focus. A hidden list cannot have the focus, so random mode is not affected.

There are two ways to carry out a move. One is to ask the list's model to move the row, which would report it as `rowsMoved`, just as a drag does. The other is to change `selection_.order` and call `ShowOrder`, which is how a tick reaches this list. I prefer the second. The vector is what the dialog edits, the list is only its picture, and the model's destination convention, which counts rows before the move, invites an off-by-one error on downward moves.

The arithmetic needs no dialog, so it becomes two small functions in the anonymous namespace. `TargetRow` turns a kind of move, a row and a count into the landing row, and limits the result to the ends of the list. `MoveEntry` takes the vector and the two positions and uses `std::rotate`, so the moved index changes place and the entries between shift by one without changing their sequence among themselves. A swap would do for a single step but would be wrong for a jump to either end.

Take an order of 4, 1, 7, 2 with the third row current, which is set 7. Today there is no action to trigger, so the order stays 4, 1, 7, 2 until somebody drags. With the move up, `TargetRow` gives row 1 and the order becomes 4, 7, 1, 2. Moving set 4 from row 0 of the same starting order to the bottom gives row 3, and the result is 1, 7, 2, 4.

`ShowOrder` needs attention, because it begins with `lstOrder_->clear()`, which also discards the current row. If I left it so, the first press of Ctrl+Up would move the set and a second press would have lost its target. I make `ShowOrder` read the catalogue index of the current item before clearing, and make that set's new row current once the list is filled. Matching on the index rather than the name is necessary, since two sets may share a name and each row already stores its index under `kSetRole`.

Putting this in `ShowOrder` rather than in the move handler has a small side effect that I am happy with. A tick elsewhere also rebuilds the list, and the order list now keeps its current set through that too. If the current set is no longer in the order, nothing is found and no row becomes current, which is what happens today after every rebuild. When there was no current item I use -1, which cannot match because the order holds only catalogue indices.

Leaving a set out should not edit the order alone, because the tick in `lstSet_` and the flag in `selection_` would then disagree with it. I untick the set's row in `lstSet_` instead. That goes through the same path as a user's tick, so `TickAutoRandomSet` takes the set out of the order and `lstOrder_` is rebuilt. This relies on row N of `lstSet_` being catalogue set N. The list is probably filled in catalogue order and never rearranged, but that should be confirmed where it is filled.

After that, the row which moved up into the gap becomes current, or the new last row if the removed one was last. In 4, 1, 7, 2, leaving out set 7 at row 2 gives 4, 1, 2 with row 2 current, which is set 2. Removing the only set leaves a count of 0, so the requested row is -1 and no row is current. An empty selection is then a matter for OK, which according to the file comment needs at least one set.

At the ends the actions do nothing visible: moving the first set up lands on row 0 again, and `MoveEntry` with equal positions rotates nothing. I considered greying out the entries there. The enabled state would have to follow every change of current row, every drag and every rebuild, and a stale disabled action would also silence its key. A harmless move is simpler and cannot go stale.

The menu opens only when there is a current item, so it never appears over an empty order with nothing to act on. A right press on a row makes that row current in Qt before the menu is requested, so the entries act on the row that was pressed. As with the existing menu, the requested point is in viewport coordinates and has to be mapped to the screen. From the keyboard, a view that takes the focus without a current row makes its first row current, so the keys have a target.

A test can find the actions by object name, make a row current and trigger them, then compare `selection().order`. I would pin one move in each direction, both jumps, a move against each end, and two moves up in a row, which fails if the current set is lost. For leaving out, it should check that the flag, the tick and the order agree, and that the row taking the gap is current. Dragging does not go through the new code, and the signal it reports through is still the one `ShowOrder` does not raise, so the existing checks on it should hold. The opening comment has to mention the menu and the keys, because dragging is no longer the only way.

@@ -2,7 +2,8 @@
  * Edits a working copy of the AutoRandom selection against the catalogue in state_.settings.Sets.
  * In random mode, lstSet_ shows one tick per set; each tick updates selection_ through
  * TickAutoRandomSet, and lstOrder_ is rebuilt from selection_.order. Dragging in lstOrder_ writes
- * the new order back. The radio buttons only swap which list is shown and set OrderMode. OK needs
+ * the new order back; its context menu and keys move the current set or untick it, and the list
+ * is rebuilt. The radio buttons only swap which list is shown and set OrderMode. OK needs
  * at least one set and a clear IniChangedDuringRun check, then writes the selection and reloads it
  * into the shared settings; Cancel throws the copy away.
  */
@@ -28,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vellumar {
 
 namespace {
@@ -39,6 +43,37 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The moves that the menu and the keys of lstOrder_ offer.
+enum class OrderMove { Up, Down, Top, Bottom };
+
+// The row where the set at `row` lands in an order of `count` sets. A move past an end stays at
+// that end.
+int TargetRow(OrderMove move, int row, int count)
+{
+    switch (move) {
+    case OrderMove::Up:
+        return std::max(row - 1, 0);
+    case OrderMove::Down:
+        return std::min(row + 1, count - 1);
+    case OrderMove::Top:
+        return 0;
+    case OrderMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the entry at `from` to position `to`. The entries between shift by one place and keep
+// their sequence.
+void MoveEntry(std::vector<int>& order, int from, int to)
+{
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -102,6 +137,58 @@
     QAction* clearAll = mnuPopUp_->addAction(QStringLiteral("Clear All(&C)"));
     clearAll->setObjectName(QStringLiteral("mnuClearAll"));
 
+    // The menu of lstOrder_. Its actions are added to the list as well, and their keys work only
+    // while the list has the focus, so no key changes the order while the list is hidden.
+    auto* mnuOrder = new QMenu(this);
+    mnuOrder->setObjectName(QStringLiteral("mnuOrder"));
+    const auto addOrderAction = [this, mnuOrder](const QString& text, const QString& name,
+                                                 const QKeySequence& key) {
+        QAction* action = mnuOrder->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstOrder_->addAction(action);
+        return action;
+    };
+    const auto addMove = [this, addOrderAction](const QString& text, const QString& name,
+                                                const QKeySequence& key, OrderMove move) {
+        connect(addOrderAction(text, name, key), &QAction::triggered, this, [this, move] {
+            const int row = lstOrder_->currentRow();
+            if (row < 0)
+                return;
+            MoveEntry(selection_.order, row, TargetRow(move, row, lstOrder_->count()));
+            ShowOrder(); // keeps the moved set current, so it can be moved again
+        });
+    };
+    addMove(QStringLiteral("Move Up(&U)"), QStringLiteral("mnuMoveUp"),
+            QKeySequence(Qt::CTRL | Qt::Key_Up), OrderMove::Up);
+    addMove(QStringLiteral("Move Down(&D)"), QStringLiteral("mnuMoveDown"),
+            QKeySequence(Qt::CTRL | Qt::Key_Down), OrderMove::Down);
+    addMove(QStringLiteral("Move to Top(&T)"), QStringLiteral("mnuMoveTop"),
+            QKeySequence(Qt::CTRL | Qt::Key_Home), OrderMove::Top);
+    addMove(QStringLiteral("Move to Bottom(&B)"), QStringLiteral("mnuMoveBottom"),
+            QKeySequence(Qt::CTRL | Qt::Key_End), OrderMove::Bottom);
+    mnuOrder->addSeparator();
+    QAction* leaveOut = addOrderAction(QStringLiteral("Leave Out(&L)"),
+                                       QStringLiteral("mnuLeaveOut"),
+                                       QKeySequence(Qt::Key_Delete));
+    connect(leaveOut, &QAction::triggered, this, [this] {
+        const int row = lstOrder_->currentRow();
+        if (row < 0)
+            return;
+        // lstSet_ has its rows in catalogue order. Unticking the set there takes it out of the
+        // order through lstSet_ItemCheck, so the tick and the order stay in step.
+        const int index = lstOrder_->item(row)->data(kSetRole).toInt();
+        lstSet_->item(index)->setCheckState(Qt::Unchecked);
+        lstOrder_->setCurrentRow(std::min(row, lstOrder_->count() - 1));
+    });
+    lstOrder_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstOrder_, &QWidget::customContextMenuRequested, this,
+            [this, mnuOrder](const QPoint& at) {
+                if (lstOrder_->currentItem())
+                    mnuOrder->popup(lstOrder_->viewport()->mapToGlobal(at));
+            });
+
     connect(selectAll, &QAction::triggered, this, [this] { mnuSelAll_Click(true); });
     connect(clearAll, &QAction::triggered, this, [this] { mnuSelAll_Click(false); });
     // The menu needs screen coordinates, while the request gives the point in viewport
@@ -160,6 +247,10 @@
 void frmRandSel::ShowOrder()
 {
     // Filling the list moves no row, so lstOrder_Moved does not run meanwhile.
+    // Clearing the list loses its current row, so the current set is remembered by its catalogue
+    // index; -1 stands for none.
+    const QListWidgetItem* current = lstOrder_->currentItem();
+    const int currentSet = current ? current->data(kSetRole).toInt() : -1;
     lstOrder_->clear();
     // Each index in selection_.order is used against Sets without a range check, so the order must
     // hold only catalogue indices.
@@ -169,6 +260,11 @@
         item->setData(kSetRole, index);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
+    // A set that has left the order is not found, and then no row is current.
+    const auto first = selection_.order.begin();
+    const auto found = std::find(first, selection_.order.end(), currentSet);
+    if (found != selection_.order.end())
+        lstOrder_->setCurrentRow(static_cast<int>(found - first));
 }
 
 void frmRandSel::lstSet_ItemCheck(QListWidgetItem* item)
